Several redraw tests for answer boxes and typed fields accept a redraw that goes wrong. After a redraw they count the recorded boxes or fields, or look at a single height. A row that has moved or changed therefore passes, and clicks would then miss the box. The full redraw test compares positions but not what is written or in which colour, and the kept script position is checked only horizontally. Make these tests fail when a redraw alters recorded rows or draws something different, also for each box layout and after a selected redraw of all lines.

These tests are meant to establish that printing a line again changes only what is on the screen. The tables of boxes and fields are what pointer handling relies on, so a redraw that quietly rewrites a row does real harm: the picture looks right, but the place that reacts to a click is somewhere else.

The present checks do not protect against that. In the test of the selected redraw, the last line is EXPECT_EQ(boxes().size(), 1u), which only says that no second box was appended. The typed field test does the same with fields.size() and 3u. A count is a fair check against a renderer that records again on each redraw, but it cannot see a renderer that overwrites the existing row.

A concrete case is the pressed look. The selected redraw moves "A" from 95,102 to 97,104. Suppose a change in the renderer wrote the same shift of 2 into the recorded box. The table would still have one row, so the present test passes. With a copy of the table taken before the redraw, the comparison of x finds a value 2 higher than the recorded one and fails, and so does the comparison of y.

The full redraw test has a similar hole on the drawing side. It compares x and y of each piece in platform.drawn with the first drawing, but neither the text nor the colour. If the redraw put "B" where "A" belongs, at the same coordinates, both comparisons would hold and the test would pass. Once text and colour are compared too, "B" against "A" is a failure, and so is a black piece where a white one was drawn first.

The script position has a smaller version of the same gap. After at(300, 300) the selected redraw test checks that p.workArea.x is 300, and the full redraw test checks that x is 0 after at(0, 0). Neither looks at y. A redraw that restored the column and left the row at the last line drawn would go unnoticed, although the next printed line would then land in the wrong place. I check both coordinates in these two tests.

I put the comparisons into three helpers on BoxTest: expectSameBoxes, expectSameFields and expectSamePieces. Writing the member comparisons out in each test would repeat the same block several times, and one of the copies would sooner or later miss a member. An equality operator on AnswerBox or AnswerField would be shorter at the call, but it belongs in a header of the program, and a failure would not say which member differs. Separate EXPECT_EQ lines name the member and print both values.

Each helper first asserts that the sizes match and only then indexes. That keeps the old count check in force and prevents a short table from being read past its end. The helper also takes a short description of the moment and puts it in a SCOPED_TRACE, because one test calls the same helper after a selected and after a normal redraw, and the failure line inside the helper would otherwise be the same for both.

The caller has to pass a copy, not a reference to the live table. boxes() returns a const reference, and binding another reference to it would compare the table with itself. Declaring the snapshot with const auto drops the reference and copies the vector, and the same holds for the snapshot of fields in the typed field test.

The layout table test deserves an actual redraw. Its comment says that a redraw of the line lands on the box, but the lines below it only compare the history coordinates with the expected place, including the offset of 9. That tests a precondition, not the result. I let the test redraw all lines for each layout and compare pieces and boxes, so that the side-by-side and grouped layouts are covered as well. I also check that the history keeps its length, since a redraw that appended its own lines would double them next time.

For that comparison the drawn pieces must belong to the current case. platform.drawn accumulates over the whole test, while the cases share one platform, so without clearing it the second case would compare its redraw with the pieces of both cases. Clearing it just before the boxes are printed solves this, and the checks on the table are unaffected.

In the word placement test, the redraw of line 3 is followed by a check that box 2 is still 42 high. That is the sensitive value, because an empty box gets its height by matching, and I keep that check. I add the comparison of the whole table, so that a wrong state or a change to a neighbouring box is seen, and a check that firstEmptyBox is still 2.

Nothing yet presses more than one box in a single redraw and then releases them. I add a test that prints "Choose one:" and two boxes, redraws everything selected and then redraws everything normal. In the selected pass "A" and "B" must be 2 right and 2 down of their first places and yellow, while the heading keeps its place and colour. The normal pass must then give the first drawing again, and the recorded boxes must be unchanged after both. This follows the pressed shift and highlight that the single-line test already expects.

I deliberately compare only position, text and colour of the drawn pieces and leave the font out. The full redraw test is about lines returning to their places as they looked, and these tests switch no fonts. I also do not compare the pieces of the typed field lines, since how an empty field is redrawn is a separate question. There I only confirm that "kg" is drawn at 102 again, after clearing the earlier pieces so that the old one cannot satisfy the check.

The remaining risk is that a new expectation is stricter than what the renderer does today. The declaration of printTextRedrawAll describes printing the history again, and the existing tests already expect normal positions, colours and table sizes to come back, so the stricter comparisons probably hold; a run of the suite still has to confirm it. No existing expectation gets weaker, because the count checks become size assertions ahead of the row comparisons. The comment on the class also needs to mention the new helpers, since it lists what the fixture offers.

@@ -9,7 +9,8 @@
 
 // Tests how the renderer lays out "#O" answer boxes, tick boxes, picture boxes, buttons and "#["
 // typed fields. BoxTest adds to the TextTest fixture a layout helper that fills p.text.boxLayout,
-// a view of p.regions.answerBoxTable and a way to read single pixels of the drawing. Each test
+// a view of p.regions.answerBoxTable, a way to read single pixels of the drawing, and helpers that
+// compare boxes, fields or drawn pieces with those from before a redraw. Each test
 // prints lines, then checks the recorded boxes or fields, the drawn pieces and frame pixels. Many
 // then redraw with printTextLine or printTextRedrawAll, false for the selected look and true for
 // the normal one, and several expect the tables not to grow. Font 1 makes a one-line box 21 high
@@ -26,6 +27,52 @@
   }
   const std::vector<AnswerBox>& boxes() const { return p.regions.answerBoxTable; }
   Rgb px(int x, int y) const { return p.workArea.drawing.pixel(x, y); }
+
+  // The helpers below compare whole rows, because a redraw that keeps the number of rows can still
+  // change one of them. Pass a copy made before the redraw; `when` names the redraw in a failure.
+  void expectSameBoxes(const std::vector<AnswerBox>& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<AnswerBox>& after = boxes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].x, before[i].x);
+      EXPECT_EQ(after[i].y, before[i].y);
+      EXPECT_EQ(after[i].width, before[i].width);
+      EXPECT_EQ(after[i].height, before[i].height);
+      EXPECT_EQ(after[i].line, before[i].line);
+      EXPECT_EQ(after[i].state, before[i].state);
+      EXPECT_EQ(after[i].kind, before[i].kind);
+    }
+  }
+  void expectSameFields(const std::vector<AnswerField>& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<AnswerField>& after = p.regions.answerFieldTable;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].left, before[i].left);
+      EXPECT_EQ(after[i].right, before[i].right);
+      EXPECT_EQ(after[i].top, before[i].top);
+      EXPECT_EQ(after[i].bottom, before[i].bottom);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].background, before[i].background);
+      EXPECT_EQ(after[i].kind, before[i].kind);
+    }
+  }
+  // Compares everything in platform.drawn, so clear it before the redraw.
+  void expectSamePieces(const std::vector<DrawnText>& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<DrawnText>& after = platform.drawn;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].x, before[i].x);
+      EXPECT_EQ(after[i].y, before[i].y);
+      EXPECT_EQ(after[i].colour, before[i].colour);
+    }
+  }
 };
 
 TEST_F(BoxTest, BoxLayouts) {
@@ -49,6 +96,7 @@
     resetTextForScreen(p);
     at(40, 100);
     layout(c.width, c.hgap, c.vgap, c.perRow);
+    platform.drawn.clear();  // keep only this case's pieces
     for (size_t i = 0; i < c.places.size(); ++i) print("#OBox " + std::to_string(i));
     ASSERT_EQ(boxes().size(), c.places.size());
     for (size_t i = 0; i < c.places.size(); ++i) {
@@ -64,6 +112,14 @@
       EXPECT_EQ(p.text.textHistory[i].x, c.places[i].first - 9);
       EXPECT_EQ(p.text.textHistory[i].y, c.places[i].second);
     }
+    // The redraw itself puts the texts back in their boxes and leaves the tables alone.
+    const auto first = platform.drawn;
+    const auto recorded = boxes();
+    platform.drawn.clear();
+    printTextRedrawAll(p, true);
+    expectSamePieces(first, "after the redraw");
+    expectSameBoxes(recorded, "after the redraw");
+    EXPECT_EQ(p.text.textHistory.size(), c.places.size());
   }
 }
 
@@ -103,6 +159,9 @@
 TEST_F(BoxTest, SelectedRedrawIsPressedAndHighlighted) {
   layout(100, 0, 0, 0);
   print("#OA");
+  ASSERT_EQ(boxes().size(), 1u);
+  const auto first = platform.drawn;
+  const auto recorded = boxes();
   at(300, 300);
   platform.drawn.clear();
   // Redrawing with false draws the box pressed: "A" moves 2 right and 2 down from its normal
@@ -111,12 +170,18 @@
   EXPECT_EQ(piece("A").x, 95 + 2);
   EXPECT_EQ(piece("A").y, 104);
   EXPECT_EQ(piece("A").colour, makeRgb(255, 255, 0));
+  // Only the drawing is pressed; the recorded box stays where a click looks for it.
+  expectSameBoxes(recorded, "after the selected redraw");
   EXPECT_EQ(p.workArea.x, 300);  // the script's position is kept
+  EXPECT_EQ(p.workArea.y, 300);
   platform.drawn.clear();
   printTextLine(p, true, 1);
   EXPECT_EQ(piece("A").x, 95);
   EXPECT_EQ(piece("A").colour, 0xFFFFFFu);
-  EXPECT_EQ(boxes().size(), 1u);
+  expectSamePieces(first, "after the normal redraw");
+  expectSameBoxes(recorded, "after the normal redraw");
+  EXPECT_EQ(p.workArea.x, 300);
+  EXPECT_EQ(p.workArea.y, 300);
 }
 
 TEST_F(BoxTest, OneLineRedrawnSelectedStartsWhite) {
@@ -230,8 +295,12 @@
   EXPECT_EQ(boxes()[4].state, 0);    // the empty gap holds no word
   // firstEmptyBox is the table index, from 0, of the first box with no word.
   EXPECT_EQ(p.text.firstEmptyBox, 2);
+  // Redrawing an empty box keeps its matched height and disturbs no other box.
+  const auto recorded = boxes();
   printTextLine(p, true, 3);
   EXPECT_EQ(boxes()[2].height, 42);
+  expectSameBoxes(recorded, "after redrawing line 3");
+  EXPECT_EQ(p.text.firstEmptyBox, 2);
 }
 
 TEST_F(BoxTest, TickBoxWithCaption) {
@@ -328,8 +397,12 @@
   EXPECT_EQ(fields[1].bottom, 116 + 38);
   EXPECT_EQ(fields[2].kind, kLetterField);
   EXPECT_EQ(p.question.questionType, 8);
+  const auto recorded = fields;
+  platform.drawn.clear();
   printTextRedrawAll(p, true);
-  EXPECT_EQ(fields.size(), 3u);  // a redraw adds no field
+  // A redraw adds no field and changes none, and "kg" is drawn beside its field again.
+  expectSameFields(recorded, "after the redraw");
+  EXPECT_EQ(piece("kg").x, 102);
 }
 
 TEST_F(BoxTest, MissingBracketIsReportedAndTheLineGoesOn) {
@@ -365,15 +438,42 @@
   // places, while the position set by at(0, 0) stays where it is.
   const auto first = platform.drawn;
   platform.drawn.clear();
+  ASSERT_EQ(boxes().size(), 2u);
+  const auto recorded = boxes();
   at(0, 0);
   printTextRedrawAll(p, true);
+  expectSamePieces(first, "after the redraw");
+  expectSameBoxes(recorded, "after the redraw");
+  EXPECT_EQ(p.workArea.x, 0);
+  EXPECT_EQ(p.workArea.y, 0);
+}
+
+TEST_F(BoxTest, NormalRedrawAllUndoesASelectedOne) {
+  layout(100, 0, 10, 1);
+  print("Choose one:");
+  print("#OA");
+  print("#OB");
+  ASSERT_EQ(boxes().size(), 2u);
+  const auto first = platform.drawn;
+  const auto recorded = boxes();
+  platform.drawn.clear();
+  printTextRedrawAll(p, false);
+  // Both box texts take the pressed place and the yellow highlight; the heading stays as it was.
   ASSERT_EQ(platform.drawn.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(platform.drawn[i].x, first[i].x);
-    EXPECT_EQ(platform.drawn[i].y, first[i].y);
-  }
-  EXPECT_EQ(p.workArea.x, 0);
-  EXPECT_EQ(boxes().size(), 2u);
+    SCOPED_TRACE(first[i].text);
+    const bool inBox = first[i].text == "A" || first[i].text == "B";
+    const int shift = inBox ? 2 : 0;
+    EXPECT_EQ(platform.drawn[i].text, first[i].text);
+    EXPECT_EQ(platform.drawn[i].x, first[i].x + shift);
+    EXPECT_EQ(platform.drawn[i].y, first[i].y + shift);
+    EXPECT_EQ(platform.drawn[i].colour, inBox ? makeRgb(255, 255, 0) : first[i].colour);
+  }
+  expectSameBoxes(recorded, "after the selected redraw");
+  platform.drawn.clear();
+  printTextRedrawAll(p, true);
+  expectSamePieces(first, "after the normal redraw");
+  expectSameBoxes(recorded, "after the normal redraw");
 }
 
 }  // namespace
